When the C library cannot convert a timestamp to local time, the event log text currently shows the date as 0000-00-00T00:00:00, so the row no longer says when the event happened. This affects times before 1970 on Windows, for example. Where `time_t` is narrower than 64 bits, a time outside its range can even show a plausible but wrong date. In both cases we want the correct date and time in UTC with offset +00:00, so that such a row can still be read and ordered. Times that convert today must keep their present text.

`Append` passes the second to `Split`, which fills two `std::tm` values through the C library's local and UTC conversions. If either conversion fails, `Append` stores "0000-00-00T00:00:00" as `date_time_` and "+00:00" as `offset_`. That string is not a valid date, and it discards a value the function still holds: `second` identifies the moment exactly, and only the conversion to broken-down fields has failed.

The failure is realistic. On Windows, `localtime_s` rejects times before 1970 and times after the year 3000. For second -1 the present lines therefore produce "0000-00-00T00:00:00" with "+00:00" there. There is also a quieter fault at the call: `second` is cast to `std::time_t` with no range check. With a 32-bit signed `time_t`, second 2147483648 wraps in practice to -2147483648, which is a moment in December 1901. A library that accepts that value yields a believable but wrong date, which is worse than the zeros.

The local offset cannot be recovered without the library, because it depends on time zone rules. UTC needs no such rules, only calendar arithmetic, and half of that arithmetic is already here: `DaysFromCivil` turns a date into a day count. I add the opposite direction as `UtcOf`, which takes a Unix second and returns a `std::tm`. It uses the same March-based years, the same 400-year era of 146097 days and the same shift of 719468, so the two functions can be checked against each other.

Returning a `std::tm` keeps the fallback small. When `Split` fails, `Append` sets both `local` and `utc` to the result of `UtcOf`, and both outcomes then go through the same formatting code. The difference between the two values is 0, so `UtcOffsetText` returns "+00:00" without a special case. The text then states a true instant with a true offset. A reader cannot tell from the text that local time was unavailable, but it remains a correct ISO 8601 time, and a special marker could trouble a parser.

I considered retrying with the library's UTC conversion alone when local time fails. That does not help enough, because `gmtime_s` has range limits of its own, and a narrow `time_t` cannot hold the value in the first place. I also considered using `UtcOf` for the UTC side in every case and dropping the `gmtime` calls. I leave them, because on a system configured with leap-second zone data both library conversions account for leap seconds, and their difference is then still the zone offset. Comparing library local time with pure arithmetic would shift the offset there, so arithmetic is used only when the library cannot answer.

For the range problem, `Split` now takes the 64-bit second and does the cast itself. If the converted value differs from the original, it returns false before it calls the library, which leads to the same fallback. Where `time_t` is 64 bits wide the comparison always holds, so the library calls run as before, with the same arguments.

Negative seconds need care, because C++ division truncates toward zero. For second -1, the quotient by 86400 is 0 and the remainder is -1, so `UtcOf` adds 86400 to the remainder and takes one day off, giving day -1 and 86399 seconds into it. The shifted day count is 719467, which lies in era 4 at day 135079 of that era. This gives March-based year 369 of the era, day 305 of that year, and so 31 December 1969 at 23:59:59. The new `date_time_` is "1969-12-31T23:59:59" with "+00:00". For second 2147483648 on a 32-bit `time_t`, the result is "2038-01-19T03:14:08" with "+00:00". January and February are the last two months of a March-based year, so for them the calendar year is one higher.

`Append` takes Unix milliseconds, so even the extreme inputs give a year of roughly 292 million in either direction, which fits the `int` in `tm_year` and the 40-character buffer. Callers that use `UtcOffsetText` directly see no difference, since it stays as it is. What still has to be checked is whether anything that reads the log treats the zero date as a sign of failure. That is improbable, but such a reader would notice the new text.

A test on Windows can pin the fallback through `Append` regardless of the machine's time zone: -1000 milliseconds should give "1969-12-31T23:59:59.000+00:00", and a time after the year 3000 should give its UTC date. A leap day and the first of March in that range would cover the month mapping. On systems with a 64-bit `time_t` and a permissive library the fallback is probably hard to reach, so there a test should confirm that ordinary times keep their local date and offset.

@@ -3,6 +3,7 @@
  * into seconds and milliseconds, rebuilds the date-time and offset text only when the second
  * changes, and otherwise appends the cached text around the three millisecond digits. The offset
  * is local minus UTC, with both broken-down times turned back into seconds through DaysFromCivil.
+ * A time that the C library cannot split is written in UTC instead, worked out by UtcOf.
  */
 #include "eventlog/wall_clock_text.h"
 
@@ -25,6 +26,32 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The UTC date and time of a Unix second, by arithmetic alone. The date part is the inverse of
+// DaysFromCivil and counts years from March in the same way.
+std::tm UtcOf(int64_t second) {
+  int64_t days = second / 86400;
+  int64_t rest = second % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March, 10 and 11 are January and February of the next year.
+  const unsigned mp = (5 * doy + 2) / 153;
+  std::tm t{};
+  t.tm_year = static_cast<int>(era * 400 + static_cast<int64_t>(yoe) - 1900 + (mp >= 10 ? 1 : 0));
+  t.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.tm_hour = static_cast<int>(rest / 3600);
+  t.tm_min = static_cast<int>(rest / 60 % 60);
+  t.tm_sec = static_cast<int>(rest % 60);
+  return t;
+}
+
 int64_t SecondsOf(const std::tm& t) {
   return DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
                        static_cast<unsigned>(t.tm_mday)) *
@@ -32,7 +59,13 @@
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-bool Split(std::time_t t, std::tm& local, std::tm& utc) {
+// False if the C library cannot split the time; `local` and `utc` are then not usable.
+bool Split(int64_t second, std::tm& local, std::tm& utc) {
+  const auto t = static_cast<std::time_t>(second);
+  // A narrower time_t may not hold the second.
+  if (t != second) {
+    return false;
+  }
 #if defined(_WIN32)
   return localtime_s(&local, &t) == 0 && gmtime_s(&utc, &t) == 0;
 #else
@@ -65,17 +98,16 @@
     cached_second_ = second;
     std::tm local{};
     std::tm utc{};
-    if (!Split(static_cast<std::time_t>(second), local, utc)) {
-      date_time_ = "0000-00-00T00:00:00";
-      offset_ = "+00:00";
-    } else {
-      char text[40];
-      (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
-      date_time_ = text;
-      offset_ = UtcOffsetText(SecondsOf(local) - SecondsOf(utc));
+    if (!Split(second, local, utc)) {
+      // With both times in UTC the offset comes out as "+00:00".
+      utc = UtcOf(second);
+      local = utc;
     }
+    char text[40];
+    (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
+                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    date_time_ = text;
+    offset_ = UtcOffsetText(SecondsOf(local) - SecondsOf(utc));
   }
   out += date_time_;
   out += '.';
